When the guest does not read keys for a while, the key ring fills up and further changes from the key table are discarded. The table has already moved on by then, so repeating the same call queues nothing. A lost release leaves the game with a key held down after the player has let go.

Make the game catch up with the table: a key whose change did not fit should be queued by a later key table update that finds room, and it should not appear as a release without its press. Scripted keys may still be dropped when the ring is full.

The key table in `g_sources` and the key ring are two records of the same thing, and they can drift apart. `host_key_event_push` writes the new source bits first, compares the state before and after, and then calls `key_ring_push`. That function returns nothing and simply gives up when the next write index equals the read index. The caller therefore cannot tell that the transition was lost, and the table claims a state that the guest has never been told about.

The loss is permanent because the decision to queue rests on `before`, which comes from the table and not from what actually reached the ring. Suppose 255 events wait, with the read index at 0 and the write index at 255, and the player releases key 65, which only the keyboard holds. The table entry goes from 1 to 0, `next` wraps to 0, and the event is dropped. If the guest then empties the ring and the same release arrives again, `was_down` and `is_down` are both false, so nothing is queued. The game keeps key 65 down until the player presses and releases it again.

`host_key_sources_release` has the same weakness, and there it can affect several keys at once. It clears the bits and pushes a release for each key that comes up, so a ring with two free slots takes two releases and loses the others. A second call does not help, because the loop skips keys whose bits are already clear. The window code calls it with the keyboard source, probably when the window loses focus, which is exactly when a stuck key would be most annoying.

A larger ring would only make this rarer, and its size belongs to the header. Waiting for room on the main thread is worse: the guest may be stalled for a long time, and the purpose of the rings is that neither side blocks the other. Leaving the table unchanged when the push fails is tempting, but then `host_key_sources` would report a source that no longer holds the key, and callers do ask it which source holds a key.

What is missing is a memory of what the ring was last given for each key. I add `g_queued`, with one byte per key, and let `key_sync` compare it with the table. If the two agree, there is nothing to do. If they differ, it pushes the current state and records it only when the push succeeds. For that, `key_ring_push` has to report whether the event fitted. The difference between the two arrays is then the list of outstanding changes, so I need no second queue that could itself overflow.

Outstanding changes need a moment to go out, and the natural one is the next table update on the main thread. Both `host_key_event_push` and `host_key_sources_release` call `keys_resend` before they touch the table. The pad code pushes the held state of its keys whether or not it has changed, probably on every poll, so the retry should come soon even when the player touches nothing. The flag `g_keys_unsent` keeps the normal case cheap, since the scan over 256 keys runs only after a push has failed.

With the new lines, the release of key 65 on a full ring sets its table entry to 0 while `g_queued[65]` stays 1, and `g_keys_unsent` becomes true. Once the guest has taken some events, the next table call for any key runs `keys_resend`, finds the difference and queues `{65, 0}`. `g_queued[65]` then becomes 0, and if the scan reaches the end the flag is cleared.

A lost press behaves better too. Today, if the press of key 65 is dropped and the release comes after the ring has drained, the guest gets a lone release. With the resend placed before the table update, that release call first queues `{65, 1}` and then `{65, 0}`, so the tap arrives late but whole. If the press and the release both happen while the ring is full, the two arrays agree again and neither is queued. The game misses that tap, but its view of the key is correct.

The order of resent changes is by key code, because only the final state of each key is kept and not the time of each change. I accept this, since the alternative is an unbounded history. In `host_key_sources_release` the loop must go on after a failed `key_sync`, because the source bits of the remaining keys still have to be cleared. `keys_resend`, on the other hand, can stop at the first failure and leave the flag set for the next call.

`host_key_ring_push` keeps its behaviour. It bypasses the table by contract, so there is no state from which a dropped scripted event could be restored, and recording it in `g_queued` would let a script interfere with a key the player holds. I state this in a comment. The new state is touched only by the main-thread functions, so it needs no atomics, and the index protocol is the same as before. `host_keys_reset` has to clear the new array and the flag, otherwise one test could leak an outstanding key into the next.

When the ring never fills, `g_queued` always matches the state before the call, so the same events come out in the same order as today. A test should fill the ring with scripted events, release a held key, drain the ring, make another table call and expect exactly one release. It should also cover a dropped press followed by a release after draining, a press and release that both fall within the full period, and `host_key_sources_release` with more held keys than free slots.

@@ -3,6 +3,9 @@
  * writer and one reader: the writer fills a slot before it publishes the write index, and the
  * reader copies the slot before it releases the read index. Pointer moves bypass the rings and
  * share one word, where a newer position replaces an unread one.
+ *
+ * A change of the key table that finds the key ring full is not lost: the table remembers what the
+ * ring was last given for each key, and a later table call queues the difference.
  */
 #include "devices/input/host_keys.h"
 
@@ -13,7 +16,10 @@
 
 namespace {
 
-uint8_t g_sources[256];  // main thread only
+// Main thread only.
+uint8_t g_sources[256];      // the source bits holding each key
+uint8_t g_queued[256];       // the state last queued from the table: 1 pressed, 0 released
+bool g_keys_unsent = false;  // a table change found the ring full; the two tables may differ
 
 HostKeyEvent g_key_ring[kHostKeyRingSize];
 std::atomic<uint32_t> g_key_write{0};
@@ -25,38 +31,68 @@
 
 std::atomic<uint32_t> g_mouse_position{kHostMouseNone};
 
-void key_ring_push(uint8_t key, uint8_t down) {
+// Returns false when the ring is full; the event is then not stored.
+bool key_ring_push(uint8_t key, uint8_t down) {
   uint32_t w = g_key_write.load(std::memory_order_relaxed);
   // One slot stays empty so that equal indices mean an empty ring: with 256 slots, write index 255
   // wraps to 0 and counts as full while the read index is 0.
   uint32_t next = (w + 1) % kHostKeyRingSize;
-  if (next == g_key_read.load(std::memory_order_acquire)) return;  // full: dropped
+  if (next == g_key_read.load(std::memory_order_acquire)) return false;  // full
   g_key_ring[w] = HostKeyEvent{key, down};
   g_key_write.store(next, std::memory_order_release);
+  return true;
+}
+
+// Queues the key's state in the table unless the ring was last given the same one. Returns false
+// when the ring is full; g_queued then keeps the old state, so that keys_resend finds the key.
+bool key_sync(uint8_t key) {
+  uint8_t down = g_sources[key] != 0 ? 1 : 0;
+  if (g_queued[key] == down) return true;
+  if (!key_ring_push(key, down)) {
+    g_keys_unsent = true;
+    return false;
+  }
+  g_queued[key] = down;
+  return true;
+}
+
+// Queues the changes that found the ring full, in the order of the key codes. A key that has gone
+// back to its queued state in the meantime needs no event.
+void keys_resend() {
+  if (!g_keys_unsent) return;
+  for (uint32_t k = 0; k < 256; ++k) {
+    if (!key_sync(static_cast<uint8_t>(k))) return;  // full again: the next call goes on
+  }
+  g_keys_unsent = false;
 }
 
 }  // namespace
 
 void host_key_event_push(uint32_t key, uint8_t sources, bool down) {
+  // Before the table changes, so that a press that did not fit still precedes its release.
+  keys_resend();
   uint8_t k = static_cast<uint8_t>(key);
   uint8_t before = g_sources[k];
   g_sources[k] = down ? static_cast<uint8_t>(before | sources) : static_cast<uint8_t>(before & ~sources);
-  // With the keyboard bit 1 already set, a pad press makes the bits 3 and queues nothing; the
-  // release is queued when the last bit clears.
-  bool was_down = before != 0, is_down = g_sources[k] != 0;
-  if (was_down != is_down) key_ring_push(k, is_down ? 1 : 0);
+  // With the keyboard bit 1 already set and its press queued, a pad press makes the bits 3 and
+  // queues nothing; the release is queued when the last bit clears.
+  key_sync(k);
 }
 
 void host_key_sources_release(uint8_t sources) {
+  keys_resend();
   for (uint32_t k = 0; k < 256; ++k) {
     if (!(g_sources[k] & sources)) continue;
     g_sources[k] = static_cast<uint8_t>(g_sources[k] & ~sources);
-    if (g_sources[k] == 0) key_ring_push(static_cast<uint8_t>(k), 0);
+    // A full ring does not end the loop: the bits of the remaining keys must still be cleared, and
+    // their releases are queued by a later call.
+    key_sync(static_cast<uint8_t>(k));
   }
 }
 
 uint8_t host_key_sources(uint32_t key) { return g_sources[key & 0xFF]; }
 
+// A scripted event that finds the ring full is dropped: the table holds no state to resend it from.
 void host_key_ring_push(uint32_t key, bool down) { key_ring_push(static_cast<uint8_t>(key), down ? 1 : 0); }
 
 void host_mouse_position_set(uint32_t packed) { g_mouse_position.exchange(packed, std::memory_order_acq_rel); }
@@ -95,6 +131,8 @@
 void host_keys_reset() {
   // Both sides must be idle here, as the indices are stored one by one.
   for (uint8_t& s : g_sources) s = 0;
+  for (uint8_t& q : g_queued) q = 0;
+  g_keys_unsent = false;
   g_key_write = 0;
   g_key_read = 0;
   g_mouse_write = 0;
